Small files unpacked from a ZIP archive on Unix systems end up with the time of extraction as their modification time, although the archive records an older one and the code tries to restore it. Extracted files should carry the recorded modification time whatever their size, so that dates stay meaningful after unpacking. Write errors must still be reported as they are now.

Once a member has been read, extractOne() looks up its recorded time with zip_stat_index() and passes it to out.setFileTime(). Only then does it call out.close(). The existing comment already says that closing flushes what QFile still buffers. So for a small member the time is set while the data is still in memory, and the actual write follows. On Unix, a write sets the modification time to the current time, which undoes the setFileTime() call.

Take a member of 300 bytes recorded as modified on 1 March 2020 at 10:00:00. Under the present lines, the 300 bytes sit in QFile's buffer, setFileTime() stamps an empty file with the 2020 time, and close() writes the bytes, so the file is dated today. Under the new lines, the bytes are flushed first, the 2020 time is set afterwards, and close() has no data left to write, so the date survives. Data that arrives in chunks larger than the buffer, which is 16 KiB by default, goes straight to the file. That is why a large member can keep its time today, and why the fault looks erratic. Windows probably keeps a time set explicitly through the same handle, so I describe the problem for Unix only.

I put the flush and the time into a small helper, flushWithMemberTime(), because the order of the two steps is the whole point and deserves one comment beside it. Opening the file unbuffered would also work, but it would make each small chunk a separate system call, and the correct order would then depend on an open flag far from the setFileTime() call. Setting the time after close() would mean opening the part file a second time, which adds another step that can fail.

The flush changes where a write error appears. A full disk that shows up today in close() can now show up in out.flush(), so the helper returns false in that case, and extractOne() fills *error with the same message format and clears ok. The error check after close() stays, since closing can fail on its own. Both checks come before the rename, so a truncated part file still cannot replace the target. A member without a recorded time is flushed and simply keeps the time of writing. The result of setFileTime() stays unchecked, as it is now: a file system that refuses the time should not make the extraction fail.

A test should pack a file of a few hundred bytes with an old modification time, extract it into another folder and compare the times. The chosen time should fall on an even second, because the basic ZIP time field has a resolution of two seconds. A second file well above 16 KiB would pin down that the result does not depend on size. The program unpacks its case files through ZipArchive::extract(), and those callers need no adjustment, because the signature and the messages stay as they are.

@@ -176,6 +176,21 @@
     return leaf;
 }
 
+// Writes out what QFile still buffers, then gives the file the modification time recorded for
+// member index. Keep that order: on Unix a write that follows setFileTime() moves the time to now
+// again, which would hit every member small enough to stay in the buffer until the file is closed.
+// A member without a recorded time keeps the time of writing. Returns false only when the flush
+// fails; the reason is then in out->errorString().
+bool flushWithMemberTime(zip_t *za, zip_uint64_t index, QFile *out)
+{
+    if (!out->flush())
+        return false;
+    zip_stat_t st;
+    if (zip_stat_index(za, index, 0, &st) == 0 && (st.valid & ZIP_STAT_MTIME))
+        out->setFileTime(QDateTime::fromSecsSinceEpoch(st.mtime), QFileDevice::FileModificationTime);
+    return true;
+}
+
 // Writes member index as target: into a part file beside it, renamed over target when whole.
 bool extractOne(zip_t *za, zip_uint64_t index, const QString &target, QString *error)
 {
@@ -212,12 +227,14 @@
         }
     }
     zip_fclose(zf);
-    zip_stat_t st;
-    if (ok && zip_stat_index(za, index, 0, &st) == 0 && (st.valid & ZIP_STAT_MTIME))
-        out.setFileTime(QDateTime::fromSecsSinceEpoch(st.mtime), QFileDevice::FileModificationTime);
-    // Closing flushes what QFile still buffers, so a write error may show up only now. The check
-    // has to come before the rename, or a truncated file could replace the target. Closing first
-    // also lets the part file be renamed or removed on Windows.
+    // Small members are still buffered here, so a write error may show up only now.
+    if (ok && !flushWithMemberTime(za, index, &out)) {
+        *error = QStringLiteral("無法寫入 %1: %2").arg(target, out.errorString());
+        ok = false;
+    }
+    // Closing can fail as well. Both checks have to come before the rename, or a truncated file
+    // could replace the target. Closing first also lets the part file be renamed or removed on
+    // Windows.
     out.close();
     if (ok && out.error() != QFileDevice::NoError) {
         *error = QStringLiteral("無法寫入 %1: %2").arg(target, out.errorString());
